The error box test takes its message box hook away only when ErrorBox returns normally. If an exception leaves the call, the hook stays set and still refers to a vector that no longer exists, so a box shown by a later test in the same process would write into dead memory. The hook should be gone however the test ends, with its present checks kept.

ErrorBoxHasStopIconAndNoCaption creates a local vector named boxes and sets a hook whose lambda captures that vector by reference. It then calls ErrorBox and clears the hook with SetMessageBoxHook({}) in a separate statement. The comment there already gives the rule, which is that the hook must be removed before the test ends because it refers to the local vector. The code keeps that rule only if control reaches the statement after ErrorBox. An exception from ErrorBox, or from push_back inside the hook, skips it.

By default GoogleTest catches an exception that escapes a test body, reports a failure and goes on with the next test. At that point boxes has been destroyed, but the hook is still installed, because a set hook answers every box until {} is passed. The next box in the same process would therefore call push_back on a destroyed vector. One clean failure could turn into a crash or a strange result in an unrelated test. If the test runner starts a separate process for each test, the damage stays contained, but the test should not depend on that.

I want to tie the hook to the lifetime of the object that it writes to. A small struct, BoxRecorder, owns the vector, sets the hook in its constructor and clears it in its destructor. A try/catch around ErrorBox would also work, but it needs the clearing call on two paths and a rethrow. A fixture with TearDown would cover the exception too, but the other tests in this ErrorText suite use plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

Two details of the struct matter. The lambda captures this, so a copy of the recorder would leave the hook tied to one object while the other object's destructor clears it; I delete the copy operations for that reason. The order of destruction is also right, because the destructor body clears the hook before the member vector is destroyed. The hook now stays set during the checks as well, which is harmless, since they only compare recorded values. A failed ASSERT_EQ returns from the test early, and the destructor covers that path too.

For code 2 and a normal return, the present lines record one call, clear the hook and find a size of 1 and an empty caption. The new lines record the same call and make the same comparisons, and the hook is cleared when the recorder goes out of scope. If ErrorBox throws for the same input, the present lines leave the hook behind, while the new lines clear it during unwinding and the exception is still reported as a failure. The existing checks already pin down the box, so they stay as they are. I see no need for a test that forces a throw, because the guarantee comes from the destructor.

@@ -13,6 +13,25 @@
 #include "platform/system.h"
 
 namespace {
+
+// Answers every message box with IDOK and records the calls. The hook refers to this object, so
+// the destructor removes it: it is gone also when the test ends early or by an exception.
+struct BoxRecorder {
+    BoxRecorder() {
+        SetMessageBoxHook([this](const MessageBoxCall& call) {
+            boxes.push_back(call);
+            return IDOK;
+        });
+    }
+    ~BoxRecorder() {
+        SetMessageBoxHook({});
+    }
+    // A copy would not be the object that the hook writes to.
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    std::vector<MessageBoxCall> boxes;
+};
 
 TEST(ErrorText, PrefixLineThenSystemMessage) {
     EXPECT_EQ(FormatErrorText(2, "Kestrel: GetModuleFileName"),
@@ -39,14 +58,9 @@
 }
 
 TEST(ErrorText, ErrorBoxHasStopIconAndNoCaption) {
-    std::vector<MessageBoxCall> boxes;
-    SetMessageBoxHook([&](const MessageBoxCall& call) {
-        boxes.push_back(call);
-        return IDOK;
-    });
+    BoxRecorder recorder;
     ErrorBox(nullptr, 2, "Kestrel: GetModuleFileName");
-    // The hook refers to the local vector, so it is removed before the test ends.
-    SetMessageBoxHook({});
+    const std::vector<MessageBoxCall>& boxes = recorder.boxes;
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Kestrel: GetModuleFileName\nNo such file or directory");
     EXPECT_EQ(boxes[0].caption, "");
